When a test in the pcmanfm wallpaper store suite fails, the output often hides the cause. A file that the fixture cannot read looks like an empty one, a fixture write that goes wrong is not noticed where it happens, and a rename error in the simulated desktop is thrown through the store. The colour mode test reads the last shown picture even if none was shown. The garbled files test does not say clearly which text or damaged layout failed. Failures should name the file or the case, with every existing check kept.

The checks in this suite are sound, but several failures would point at the wrong culprit. The fixture reads, writes and renames files on the test's behalf, and when one of those steps goes wrong the test goes on and reports a mismatch in the store. I want a failed step to be reported where it happens, with the file name, and I want the cases of the garbled files test to be recognisable in a failure.

ReadAll is the first weak point. It opens an std::ifstream and copies in.rdbuf() into a stringstream without checking the stream, so a missing file and an empty file both return an empty string. Its comment even documents that. If a restore wrongly deleted monitor 0's file, the comparison with kUserFile would show an empty string against the user's text, and the reader could not tell a deleted file from a truncated one.

With the new lines, the same missing file gives a failure that reads "cannot open", then the path, then "for reading". ReadAll still returns an empty string afterwards, so the comparison that follows fails as before and no caller needs a different signature. I use ADD_FAILURE because the ASSERT macros return without a value and cannot be used in a function that returns std::string.

WriteUser has two unchecked assumptions. It builds the monitor number by adding i to the character '0', so only 0 to 9 work, and only a comment says so. With i equal to 10 the sum is the colon, and the file would be named desktop-items-:.conf, which the store would presumably never look at. An ASSERT_LT against 10 turns the comment into a check and stops before anything is written.

The other assumption is that the write succeeded and landed where the store looks. TempFolder::Write streams the content into a temporary std::ofstream and does not report a failure. WriteUser also builds its path by hand, while File asks the store for its name. Reading the text back through File(i) covers both: a failed write and a disagreement about the path are then reported in WriteUser, before any check on the store runs.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The garbled files test writes a text of 300000 letters, and printing two such strings would bury everything else. The message gives the path and the two byte counts, which is enough to see a missing, cut or misplaced file. The comparison itself still covers the full content, so two texts of equal length that differ are caught as well.

The callback that plays pcmanfm is the third point. It writes a side file through a temporary std::ofstream, whose state nobody looks at, and then calls the overload of std::filesystem::rename that throws. If the side file cannot be created, the rename throws because its source is missing. That exception leaves the callback and passes through the store, although TMyDesktopWallpaperStore promises that no call throws. The failure would then look like a broken promise of the store.

I move this step into a fixture method, SaveFromDesktop, partly because the lambda already sits so deep that error handling there would be unreadable. The method closes the stream explicitly before testing it, so an error that only appears when the buffer is flushed is seen too. The rename takes an std::error_code, and its message goes into the failure together with both file names. When everything works, the bytes written and the replacement by rename are the same as today.

One alternative is to let the exception out and catch it in each test, but that would spread the handling over many tests and leave the store interrupted halfway through a call. Another is to write the real file directly and drop the rename. That would lose the behaviour the callback exists to imitate, namely replacing the file whole.

The colour mode test compares shown.back() with an empty picture and the mode color. If the store never called the callback, shown would be empty and back() would be undefined behaviour, most likely a crash without any message. An ASSERT_FALSE on shown.empty() just before it gives a plain failure instead. The check that follows can only pass with a recorded entry, so the new assertion cannot fail where the test passes today.

In the garbled files loop only the first check carries a message, and that message is the first forty characters of the text. For the long text it is forty times the letter w, and for the text that starts with the bytes ff and fe it begins with unprintable bytes. The colour and FindInstalledWallpaper checks print no case at all. Giving each text a short name and putting that name into a SCOPED_TRACE covers every check in the loop body, including failures raised inside WriteUser.

The texts themselves must stay exactly as they are. They are still converted from the same literals, and the long one from the same std::string, to std::string_view, now as the second member of a pair, so each one reaches WriteUser with the same content as before. For the text with the short colour, a wrong GetDesktopColor now comes with the trace "bad escape and short colour", where the present code shows only the two numbers. The order of the cases does not change either.

The loop over damaged layouts has the same gap and one more. It writes kUserFile once and then tries five layouts in turn. If the layout "monitors=1" altered the file, the layouts after it would probably fail as well, although they did nothing wrong. I name these layouts too, and write the user's file afresh before each one, so that a failure belongs to the layout in its trace. The check after each call remains the full comparison with kUserFile.

None of this needs a change in the store or a new header, since the stream, filesystem and pair types are already in use here. The point to watch is that the new checks must hold in a healthy run. The files given to ReadAll are ones whose content the tests compare with nonempty text, so they should exist at that moment, and a rename that failed would already throw today. An ASSERT inside WriteUser ends only that helper, but the test is marked as failed by then, and the later output is read with the cause above it.

@@ -36,10 +36,14 @@
                                        "x=10\n"
                                        "y=20\n";
 
-// Reads in binary so that CR LF and other raw bytes compare exactly; a file that cannot be opened
-// yields an empty string.
+// Reads in binary so that CR LF and other raw bytes compare exactly. A file that cannot be opened
+// fails the test by name, so that it is not taken for an empty one, and yields an empty string.
 std::string ReadAll(const std::string& sName) {
     std::ifstream in(sName, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << sName << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,11 +55,38 @@
     // computes.
     std::string File(std::size_t i) const { return store.UserFileName(i); }
     // Builds the path by hand from the config root and profile given on the store's construction;
-    // the single digit means i must stay below 10, e.g. i = 1 gives desktop-items-1.conf.
+    // the single digit means i must stay below 10, e.g. i = 1 gives desktop-items-1.conf. The text
+    // is read back under the store's own name for the file, so a failed or misplaced write shows
+    // here and not as a wrong answer of the store.
     void WriteUser(std::size_t i, std::string_view sText) {
+        ASSERT_LT(i, 10u) << "WriteUser builds file names with a single digit";
         folder.Write(u"config/pcmanfm/default/desktop-items-" +
                          std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".conf",
                      sText);
+        const std::string sWritten = ReadAll(File(i));
+        // Only the sizes are printed, as some texts are far too long for a message.
+        EXPECT_TRUE(sWritten == sText) << File(i) << " holds " << sWritten.size()
+                                       << " bytes after a write of " << sText.size();
+    }
+    // Writing a side file and renaming it over the real one replaces monitor i's file whole,
+    // keeping only the group line and the mode. An error fails the test here instead of throwing
+    // through the store that made the call.
+    void SaveFromDesktop(std::size_t i, std::string_view sMode) {
+        const std::string sName = File(i);
+        const std::string sSide = sName + ".new";
+        std::ofstream out(sSide);
+        out << "[*]\nwallpaper_mode=" << sMode << "\n";
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the test's desktop cannot write " << sSide;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(sSide, sName, error);
+        if (error) {
+            ADD_FAILURE() << "the test's desktop cannot rename " << sSide << " to " << sName << ": "
+                          << error.message();
+        }
     }
 
     test::TempFolder folder;
@@ -71,12 +102,7 @@
                                        // pcmanfm saves every monitor's file from its memory when
                                        // told of a wallpaper, replacing it.
                                        for (std::size_t i = 0; i < iMonitors; ++i) {
-                                           // Writing a side file and renaming it over the real one
-                                           // replaces each monitor's file whole, keeping only the
-                                           // group line and the mode.
-                                           std::ofstream(File(i) + ".new")
-                                               << "[*]\nwallpaper_mode=" << sMode << "\n";
-                                           std::filesystem::rename(File(i) + ".new", File(i));
+                                           SaveFromDesktop(i, sMode);
                                        }
                                    }};
 };
@@ -150,6 +176,7 @@
     EXPECT_EQ(store.GetDesktopWallpaper(), u"/p.png");
     ASSERT_TRUE(store.SetDesktopWallpaper(u""));
     EXPECT_EQ(store.GetDesktopWallpaper(), u"");
+    ASSERT_FALSE(shown.empty()) << "the store never told the desktop of a picture";
     // An empty picture reaches the callback as an empty string with the mode color.
     EXPECT_EQ(shown.back(), std::make_pair(std::string(), std::string("color")));
 }
@@ -172,19 +199,25 @@
 TEST_F(PcmanfmStoreTest, GarbledFilesGiveNeutralResults) {
     const std::string sHuge(300000, 'w');
     // None of these texts yields a picture or a colour, yet each still accepts a new picture; at
-    // 300000 bytes, the largest of them is still within the accepted size.
-    const std::string_view garbled[] = {
-        "wallpaper_mode=tile\nwallpaper=/no/group.png\n",
-        "[desktop]\nwallpaper_mode=tile\nwallpaper=/other/group.png\n",
-        "[*]\nwallpaper_mode=tile\nwallpaper=/bad\\escape\ndesktop_bg=#12345\n",
-        "[*]\nwallpaper_mode=sideways\nwallpaper=/x.png\ndesktop_bg=red\n",
-        "[*\nwallpaper_mode=tile\nwallpaper=/x.png\n",
-        "\xff\xfe[*]\x00\n=\n==\n[]\n[*]\nwallpaper",
-        sHuge,
+    // 300000 bytes, the largest of them is still within the accepted size. A failure gives the name
+    // of the text, as the text itself may be long or unprintable.
+    const std::pair<std::string_view, std::string_view> garbled[] = {
+        {"keys without a group", "wallpaper_mode=tile\nwallpaper=/no/group.png\n"},
+        {"keys in another group",
+         "[desktop]\nwallpaper_mode=tile\nwallpaper=/other/group.png\n"},
+        {"bad escape and short colour",
+         "[*]\nwallpaper_mode=tile\nwallpaper=/bad\\escape\ndesktop_bg=#12345\n"},
+        {"unknown mode and named colour",
+         "[*]\nwallpaper_mode=sideways\nwallpaper=/x.png\ndesktop_bg=red\n"},
+        {"group line without its closing bracket",
+         "[*\nwallpaper_mode=tile\nwallpaper=/x.png\n"},
+        {"stray bytes before the group", "\xff\xfe[*]\x00\n=\n==\n[]\n[*]\nwallpaper"},
+        {"one very long line", sHuge},
     };
-    for (const std::string_view sText : garbled) {
+    for (const auto& [sWhat, sText] : garbled) {
+        SCOPED_TRACE(sWhat);
         WriteUser(0, sText);
-        EXPECT_EQ(store.GetDesktopWallpaper(), u"") << sText.substr(0, 40);
+        EXPECT_EQ(store.GetDesktopWallpaper(), u"");
         EXPECT_EQ(store.GetDesktopColor(), 0u);
         EXPECT_EQ(store.FindInstalledWallpaper(u"/x.png"), TMyInstalledWallpaper::Replaced);
         ASSERT_TRUE(store.SetDesktopWallpaper(u"/k.bmp"));
@@ -197,12 +230,20 @@
     EXPECT_EQ(store.SaveExtraLayout(), u"");
     EXPECT_EQ(store.FindInstalledWallpaper(u"/k.bmp"), TMyInstalledWallpaper::Unknown);
     // A damaged extra layout changes nothing.
-    WriteUser(0, kUserFile);
-    for (const std::u16string_view sBad :
-         {u"", u"monitors=1\n", u"monitors=1\n0.file=present\n0.wallpaper=x\n", u"monitors=99999\n",
-          u"x"}) {
+    const std::pair<std::string_view, std::u16string_view> damaged[] = {
+        {"empty layout", u""},
+        {"layout with a monitor count only", u"monitors=1\n"},
+        {"layout with a file and a picture only",
+         u"monitors=1\n0.file=present\n0.wallpaper=x\n"},
+        {"layout with 99999 monitors", u"monitors=99999\n"},
+        {"layout of a single letter", u"x"},
+    };
+    for (const auto& [sWhat, sLayout] : damaged) {
+        SCOPED_TRACE(sWhat);
+        // Written afresh each time, so that one layout's damage is not blamed on the next.
+        WriteUser(0, kUserFile);
         // Each damaged layout must leave the user's file exactly as written.
-        store.RestoreExtraLayout(sBad);
+        store.RestoreExtraLayout(sLayout);
         EXPECT_EQ(ReadAll(File(0)), kUserFile);
     }
 }
